The fuzz target hands its pixel reads only bitmaps whose rows lie top down and touch one another. The codec's record also takes row padding and a negative height for bottom-up bitmaps, and neither reaches a full, scaled or region read here. Only the thumbnail read is bottom-up. Have those pixel reads cover padded and bottom-up bitmaps too, with the input's own bytes deciding the layout so that failures repeat. Keep the tight top-down layout among them. A header-then-pixels read that writes just before its bitmap should stop the program, as one writing just after it does.

The pixel reads in this target describe their bitmaps to the codec in one shape only. `DecodePixels` allocates `width * height * channels` bytes and sets `dibHeight` to the positive height, and the header-then-pixels read does the same with `w * h * 3`. Neither of them touches `dibPadBytes`. However a mutated stream damages the decoder's state, its output is always placed with the same simple line step.

The record offers more than that. It has a `dibPadBytes` field, and a negative `dibHeight` stands for a bottom-up bitmap. `ReadThumbnail` already relies on the second by passing -255 together with the start of its array. The codec's test helpers can also describe a bitmap read with padding and with the bottom row first, so both are supported forms. What is missing is damaged input meeting them in full, scaled and region reads, where clipping and line stepping probably interact most.

I want a small description of how rows lie in memory: a pad in bytes and a bottom-up flag. A table of four layouts is enough: tight top-down, tight bottom-up, top-down with 3 bytes of padding, and bottom-up with 5 bytes. The pads are fixed rather than computed to align rows to four bytes, because a computed pad would be zero for many widths and the padded case would then often test nothing new.

Two helpers go with it. `BitmapBytes` works out the size with the last row's pad included, and `SetBitmap` fills the six bitmap fields of the record. If the size and the fields were worked out separately at each read, one place could allocate without the pad while telling the codec there is one, and the target would then report its own overrun as a codec fault. Going through the same `RowLayout` keeps them consistent.

The choice of layout has to come from the input, since a failure that depends on a counter or a random number could not be replayed from the saved bytes. The target already derives `group` from the size, the middle byte and the last byte, modulo 8. I keep that sum as `hash`, leave `group` as `hash % 8`, and take the layout from `hash / 8 % RowLayoutCount`. Every input therefore stays in the group it has now, and the layout varies independently of the group.

The alternative is to run every read in all four layouts. That would multiply the decoding work, and the comment on the groups says that one group of reads per input is what keeps the run fast enough for millions of inputs. Choosing one layout per input leaves the number of reads as it is. The price is that an input whose layout is not the first no longer gets the tight top-down reads it gets today, but a quarter of the hash values still choose that layout.

Take an input of 1000 bytes whose middle byte is 24 and whose last byte is 217. The sum is 131000 + 168 + 217 = 131385, so the group is 1 both before and after. Suppose its header names a 17 x 9 picture. Today the first read gets a BGR bitmap of 17 * 9 * 3 = 459 bytes with a height of 9, and the quarter-scale RGBA read gets 5 * 3 * 4 = 60 bytes with a height of 3.

With the layout chosen as well, 131385 / 8 is 16423, and that modulo 4 is 3, which selects the bottom-up layout with 5 bytes of padding. The first read then gets (51 + 5) * 9 = 504 bytes and a height of -9. The quarter read gets (20 + 5) * 3 = 75 bytes and a height of -3. The same stream now drives the output with a different line step and direction.

The thumbnail read needs care, because it follows the pixel reads on the same record. A pad left over from the example above would make the codec believe that each thumbnail row takes 765 + 5 bytes, so 255 rows would need 196350 bytes, while the array holds 195075. `ReadThumbnail` therefore has to set the pad itself. Sending it through `SetBitmap` with no pad and the bottom row first gives the same pointer, size, channels and colour as now, with the pad at zero.

The header-then-pixels read has a check of its own: 64 guard bytes after the bitmap that must survive. With rows written upwards, a read that goes one row too far lands in front of the buffer, where there is no guard today. I put the same guard on both sides and let one helper test each of them. For a 17 x 9 picture read whole in the tight bottom-up layout, the bitmap is still 459 bytes, and the allocation becomes 459 + 128 = 587 bytes.

That front guard has one cost. Under an address sanitizer, an access just before the allocation is caught at once, while inside the guard a write is caught only after the read returns and a stray load is not caught at all. The guard at the end already makes that trade. For this reason I leave `DecodePixels` without guards: its allocation stays exactly as large as the bitmap, so a sanitizer still sees the first byte out of range on either side, now in all four layouts. Without a sanitizer, the guards catch a nearby write in the other path.

I do not add a check that the padding bytes stay untouched, nor one that a bottom-up bitmap is the mirror of a top-down one. Both sound reasonable, but they are promises about the codec's output on damaged streams which would have to be confirmed first, and a wrong guess would turn healthy inputs into aborts. Writing outside the bitmap is wrong in any layout, so that is the expectation I rely on.

The file and memory comparison needs no change of its own. The layout becomes a member of `PixelRead`, and the comparison receives a single entry of `reads`. Its two sides should therefore use the same layout, and it goes on comparing their results. The abort on a changed `jpgWidth` or `jpgHeight` also stays: those fields describe the picture, and a negative bitmap height should not alter them.

`JpegFuzzOneInput` keeps its signature, and the mutation test that calls it with seeds and mutated inputs needs nothing new. That test is also what should exercise this: its inputs ought to spread over the four layouts, the thumbnail read after a padded read has to stay inside its array, and both guards must hold for bottom-up region reads. If a layout does expose a fault, the saved input selects the same group and the same layout again.

@@ -19,6 +19,36 @@
 // Regions as fractions of the picture (left, top, right, bottom in 60ths):
 // none, one in the middle, the bottom right corner, and one above it.
 const int Regions[][4] = {{0, 0, 0, 0}, {20, 15, 48, 40}, {30, 40, 60, 60}, {0, 8, 15, 20}};
+
+// How a bitmap's rows lie in memory: the bytes after each row's pixels, and
+// whether the bottom row comes first.
+struct RowLayout {
+    int pad;
+    bool bottomUp;
+};
+
+// The layouts of the pixel reads; an input's bytes choose one.
+const RowLayout RowLayouts[] = {{0, false}, {0, true}, {3, false}, {5, true}};
+const unsigned RowLayoutCount = sizeof(RowLayouts) / sizeof(RowLayouts[0]);
+
+// The size of a bitmap, the last row's pad included.
+static size_t BitmapBytes(const RowLayout &rows, int width, int height, int channels)
+{
+    return ((size_t)width * channels + rows.pad) * height;
+}
+
+// Gives the record a bitmap that starts at `dib` in either row order; a
+// negative height tells the codec that the bottom row comes first.
+static void SetBitmap(JPEG_IMAGE_PROPS *record, uint8_t *dib, const RowLayout &rows, int width, int height,
+                      int channels, int colour)
+{
+    record->dibPixels = dib;
+    record->dibWidth = width;
+    record->dibHeight = rows.bottomUp ? -height : height;
+    record->dibPadBytes = rows.pad;
+    record->dibChannels = channels;
+    record->dibColour = colour;
+}
 
 // Region number `region` of a picture of width x height at the read's
 // scale, which then become the region's size; region 0 is none.
@@ -36,11 +66,11 @@
 }
 
 // Pixels into a bitmap of exactly the picture's size at the mode's scale,
-// or of the region's size when one is given. Without a header read in
-// between, region reads on one record go through the row index the read
-// before kept.
-static void DecodePixels(JPEG_IMAGE_PROPS *record, uint8_t *bytes, size_t size, int mode, int colour, int channels,
-                         int method, int smooth = 0, int region = 0)
+// or of the region's size when one is given, with its rows in the given
+// layout. Without a header read in between, region reads on one record go
+// through the row index the read before kept.
+static void DecodePixels(JPEG_IMAGE_PROPS *record, uint8_t *bytes, size_t size, const RowLayout &rows, int mode,
+                         int colour, int channels, int method, int smooth = 0, int region = 0)
 {
     int scale = mode == JPG_READ_QUARTER_MEMORY ? 4 : mode == JPG_READ_HALF_MEMORY ? 2 : 1;
     int width = (record->props.frameWidth + scale - 1) / scale;
@@ -49,14 +79,10 @@
     p.fourRowBuffers = smooth;
     p.roiLeft = p.roiTop = p.roiRight = p.roiBottom = 0;
     SetRegion(&p, region, &width, &height);
-    uint8_t *dib = static_cast<uint8_t *>(malloc((size_t)width * height * channels));
+    uint8_t *dib = static_cast<uint8_t *>(malloc(BitmapBytes(rows, width, height, channels)));
     if (!dib)
         return;
-    record->dibPixels = dib;
-    record->dibWidth = width;
-    record->dibHeight = height;
-    record->dibChannels = channels;
-    record->dibColour = colour;
+    SetBitmap(record, dib, rows, width, height, channels, colour);
     record->jpgBytes = bytes;
     record->jpgSizeBytes = (int)size;
     record->props.dctMethod = method;
@@ -70,19 +96,28 @@
 // otherwise make each input cost a second.
 const long long MostPixels = 1 << 16;
 
-// Bytes after the bitmap that no read may touch.
+// Bytes on each side of the bitmap that no read may touch.
 const size_t Guard = 64;
 const uint8_t GuardByte = 0xA5;
+
+static bool GuardIntact(const uint8_t *guard)
+{
+    for (size_t i = 0; i < Guard; i++)
+        if (guard[i] != GuardByte)
+            return false;
+    return true;
+}
 
 struct PixelRead {
     int mode; // the file form; memory takes mode + 1
     int region; // an index into Regions
     int smooth;
+    RowLayout rows;
 };
 
 // A header read, then a pixel read into a bitmap sized from what it
 // reported, on a fresh record, as the changer does. Gives the first failing
-// read's result; stops the program when a read writes past the bitmap or
+// read's result; stops the program when a read writes outside the bitmap or
 // the record ends up reporting another size than the header read did,
 // since a caller's rows would then be read past their buffer.
 static int HeaderThenPixels(uint8_t *bytes, size_t size, const char *path, const PixelRead &read)
@@ -102,22 +137,19 @@
         JPEG_PROPERTIES &p = record.props;
         SetRegion(&p, read.region, &w, &h);
         p.fourRowBuffers = read.smooth;
-        size_t bitmapBytes = (size_t)w * h * 3;
-        uint8_t *dib = static_cast<uint8_t *>(malloc(bitmapBytes + Guard));
-        if (dib) {
-            memset(dib + bitmapBytes, GuardByte, Guard);
-            record.dibPixels = dib;
-            record.dibWidth = w;
-            record.dibHeight = h;
-            record.dibChannels = 3;
-            record.dibColour = JPG_COLOUR_BGR;
+        size_t bitmapBytes = BitmapBytes(read.rows, w, h, 3);
+        uint8_t *before = static_cast<uint8_t *>(malloc(Guard + bitmapBytes + Guard));
+        if (before) {
+            uint8_t *dib = before + Guard, *after = dib + bitmapBytes;
+            memset(before, GuardByte, Guard);
+            memset(after, GuardByte, Guard);
+            SetBitmap(&record, dib, read.rows, w, h, 3, JPG_COLOUR_BGR);
             result = JpgLibRead(&record, read.mode + memory);
-            for (size_t i = 0; i < Guard; i++)
-                if (dib[bitmapBytes + i] != GuardByte)
-                    abort();
+            if (!GuardIntact(before) || !GuardIntact(after))
+                abort();
             if (record.jpgWidth != width || record.jpgHeight != height)
                 abort();
-            free(dib);
+            free(before);
         }
     }
     JpgLibFree(&record);
@@ -203,11 +235,9 @@
 static void ReadThumbnail(JPEG_IMAGE_PROPS *record, uint8_t *bytes, size_t size)
 {
     static uint8_t thumb[255 * 255 * 3];
-    record->dibPixels = thumb;
-    record->dibWidth = 255;
-    record->dibHeight = -255;
-    record->dibColour = JPG_COLOUR_RGB;
-    record->dibChannels = 3;
+    // Sets the pad too: a pixel read before on this record may have left one.
+    const RowLayout rows = {0, true};
+    SetBitmap(record, thumb, rows, 255, 255, 3, JPG_COLOUR_RGB);
     record->jpgBytes = bytes;
     record->jpgSizeBytes = (int)size;
     JpgLibRead(record, JPG_READ_THUMB_MEMORY);
@@ -246,29 +276,32 @@
     // One group of reads an input, chosen by its bytes, keeps the run fast
     // enough for millions of inputs; the reads of a group share a record,
     // as a caller's reads of one picture do.
-    unsigned group = (unsigned)(size * 131 + data[size / 2] * 7 + data[size - 1]) % 8;
+    unsigned hash = (unsigned)(size * 131 + data[size / 2] * 7 + data[size - 1]);
+    unsigned group = hash % 8;
+    // The row layout is chosen apart from the group, so each group meets all.
+    const RowLayout &rows = RowLayouts[hash / 8 % RowLayoutCount];
     // Small frames only: a hostile header may name 65535 x 65535.
     bool small = result == 0 && !p.frameNeeded && (long long)p.frameWidth * p.frameHeight <= MostPixels;
     if (small && group == 0) {
         DecodeCoefficients(&record, bytes, size);
     } else if (small && group == 1) {
-        DecodePixels(&record, bytes, size, JPG_READ_IMAGE_MEMORY, JPG_COLOUR_BGR, 3, JPG_DCT_INTEGER);
-        DecodePixels(&record, bytes, size, JPG_READ_QUARTER_MEMORY, JPG_COLOUR_RGBA, 4, JPG_DCT_AAN);
+        DecodePixels(&record, bytes, size, rows, JPG_READ_IMAGE_MEMORY, JPG_COLOUR_BGR, 3, JPG_DCT_INTEGER);
+        DecodePixels(&record, bytes, size, rows, JPG_READ_QUARTER_MEMORY, JPG_COLOUR_RGBA, 4, JPG_DCT_AAN);
     } else if (small && group == 2) {
-        DecodePixels(&record, bytes, size, JPG_READ_IMAGE_MEMORY, JPG_COLOUR_RGB, 3, JPG_DCT_INTEGER, 1, 1);
-        DecodePixels(&record, bytes, size, JPG_READ_IMAGE_MEMORY, JPG_COLOUR_BGR, 3, JPG_DCT_AAN, 0, 2);
-        DecodePixels(&record, bytes, size, JPG_READ_IMAGE_MEMORY, JPG_COLOUR_BGR, 3, JPG_DCT_AAN, 0, 3);
+        DecodePixels(&record, bytes, size, rows, JPG_READ_IMAGE_MEMORY, JPG_COLOUR_RGB, 3, JPG_DCT_INTEGER, 1, 1);
+        DecodePixels(&record, bytes, size, rows, JPG_READ_IMAGE_MEMORY, JPG_COLOUR_BGR, 3, JPG_DCT_AAN, 0, 2);
+        DecodePixels(&record, bytes, size, rows, JPG_READ_IMAGE_MEMORY, JPG_COLOUR_BGR, 3, JPG_DCT_AAN, 0, 3);
     } else if (small && group == 3) {
-        DecodePixels(&record, bytes, size, JPG_READ_HALF_MEMORY, JPG_COLOUR_RGBA, 4, JPG_DCT_INTEGER, 1, 2);
-        DecodePixels(&record, bytes, size, JPG_READ_IMAGE_MEMORY, JPG_COLOUR_BGR, 3, JPG_DCT_AAN, 1);
+        DecodePixels(&record, bytes, size, rows, JPG_READ_HALF_MEMORY, JPG_COLOUR_RGBA, 4, JPG_DCT_INTEGER, 1, 2);
+        DecodePixels(&record, bytes, size, rows, JPG_READ_IMAGE_MEMORY, JPG_COLOUR_BGR, 3, JPG_DCT_AAN, 1);
     }
     ReadThumbnail(&record, bytes, size);
     JpgLibFree(&record);
 
-    const PixelRead reads[] = {{JPG_READ_IMAGE_FILE, 0, 0},
-                               {JPG_READ_QUARTER_FILE, 0, 0},
-                               {JPG_READ_IMAGE_FILE, 1, 1},
-                               {JPG_READ_HALF_FILE, 3, 0}};
+    const PixelRead reads[] = {{JPG_READ_IMAGE_FILE, 0, 0, rows},
+                               {JPG_READ_QUARTER_FILE, 0, 0, rows},
+                               {JPG_READ_IMAGE_FILE, 1, 1, rows},
+                               {JPG_READ_HALF_FILE, 3, 0, rows}};
     if (group >= 4)
         CompareFileWithMemory(bytes, size, reads[group - 4]);
     if (group % 2 == 0)
